The table of file kinds relies on agreements that nothing enforces. The row order has to match the kind numbers, each file mask has to match the names written for that kind, and no two kinds may share a code or a mask. A slip in any of these compiles cleanly and only shows up as files that are not found or are taken for another kind. The build should fail on such a slip. The date word's layout should also be stated once for both writing and reading names. Names, parsed versions and table values must stay exactly as they are.

The comment above `kKinds` says that the order of the rows is the kind numbering. That is a rule for whoever edits the table, and nothing in the code holds them to it. The header declares twelve constants in `file_kind`, and the bank rules compare a kind with `kTr1` and `kTr2` and then index `FileKinds()` with it. If two rows change places, every such lookup quietly returns the settings of the wrong kind.

The second unwritten agreement lies inside each row. The firmware row has the prefix "firm", the bank digit 1 and the mask "FIRM??????.??1". The mask can be derived entirely from the other two fields and the name pattern: the prefix in capitals, six characters for the date, a dot, two for the number and the digit. Since it is typed by hand, it can drift. With a 2 at the end it would still compile, while `FileNameForVersion` would go on producing "firm240315.071", which that mask can never match.

The third agreement is that rows are distinct. The code is written with every file of its kind, so two kinds with the same code could probably not be told apart afterwards. Two kinds with the same mask would probably pick up each other's files. A new row is most likely to start as a copy of an existing one, and that is exactly how such a duplicate would arise.

All the data involved is already `constexpr`, so the compiler can check these rules without any work at run time. A unit test could cover the same ground, but it runs later and separately from the table. A `static_assert` directly under the array stops the build at the moment of the mistake, and its message says which rule is broken. A start-up check would be worse still, because the program would have to decide what to do about a fault that only a programmer can mend.

I also consider dropping the typed masks and generating them from prefix and digit. `fileMask` is a `std::string_view`, so generated text would need static storage of its own, and a reader of the table could no longer see or search for the mask. Keeping the literals and verifying them gives the same guarantee with less machinery, and every value in the table stays as it is.

For the order, `RowsFollowKindNumbers` pairs each `file_kind` constant with the short-name text its row must carry, for example `file_kind::kFirm` with `text::kFirm`. I choose the short text because the two sets of names correspond one to one, which makes the pairs easy to read. This does not depend on the numeric values of the texts, beyond the fact that a swap of two rows with equal texts would go unnoticed. The texts are probably all different, since each names its own kind.

`MaskFitsName` first compares the length and then each position. For the firmware row the prefix has four characters, so the dot belongs at index 10 and the whole mask is 14 characters long, which "FIRM??????.??1" satisfies. The comparison turns the prefix to capitals because the row writes it in lower case and the mask in upper case. A prefix that is already in capitals passes unchanged. A bank digit above 9 would turn into a character that is not a digit, so it fails against any ordinary mask.

The mask check needs the widths of the name pattern, and `ParseFileName` uses the same widths as bare numbers: 6 before the dot, and `dot + 3` as the least size. I therefore introduce `kDateDigits` and `kNumberDigits` and use them in both places. The bound `dot + 1 + kNumberDigits` is still `dot + 3`. "240315.07", with its dot at index 6 and a size of 9, is still accepted, and "40315.071", with its dot at index 5, is still rejected. The format string keeps its own `02d` widths, because spelling those through constants would make it harder to read.

The date word has the same kind of duplication. `FileNameForVersion` takes it apart with shifts and masks, while `ParseFileName` builds it with factors of 512 and 32, so a reader has to confirm that the two are inverses. `UnpackDate` and `PackDate` now stand next to each other, and two assertions tie them to the example in the comments: 24, 3 and 15 give 12399, and 12399 gives 24, 3 and 15 back. Kind 2 with that word and number 7 still yields "tr240315.071", and "TR240315.071" still parses to 12399 and 7.

Digit pairs that are no real date need care. `ParseFileName` uses them as they stand, so "RJ999999.001" gives 99 * 512 + 99 * 32 + 99, which is 53955. `PackDate` does the same arithmetic and the same cast, so the result remains 53955. Masking the month to four bits would look tidier, but it would change the order of such names relative to others, so I leave the carry in place and state it in a comment.

The list masks stay outside the check. They do not all follow the data-file pattern, and a kind without a list has an empty one, so no single rule covers them. Block sizes and the switches are independent choices, so there is nothing to compare them with.

No signature changes, and callers get the same names and versions. The existing tests for names and parsing should pass untouched; if they lack it, the carry case 53955 and the two boundary names around the dot are worth pinning down. The table rules need no test of their own, since a build that succeeds has already proved them. The checks rely on C++17 for `constexpr` use of `std::array` and `std::string_view`, which `std::optional` in this code already requires.

@@ -4,7 +4,8 @@
  * two-digit number beside it. FileNameForVersion writes those fields into a name and ParseFileName
  * reads them back from the digits around the last dot. IsPlainFileName accepts only a single name
  * without separators. SealDataFile stores the date and number in a data file's header and sets its
- * leading sum byte.
+ * leading sum byte. The build fails when the table's rows leave the kind numbering, clash with each
+ * other or carry a file mask that does not fit the names written for the kind.
  */
 #include "vkt/depot/file_kinds.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
+// The pattern of a data file's name: prefix, yymmdd, a dot, the two-digit number, the bank digit.
+constexpr size_t kDateDigits = 6;
+constexpr size_t kNumberDigits = 2;
+
+// The parts of a date word: the day in bits 0-4, the month in bits 5-8, the year from bit 9 up.
+struct DateFields {
+  int year, month, day;
+};
+
+constexpr DateFields UnpackDate(uint16_t word) { return {word >> 9, (word >> 5) & 0x0F, word & 0x1F}; }
+
+// A field too large for its bits carries into the next one.
+constexpr uint16_t PackDate(const DateFields& d) {
+  return static_cast<uint16_t>(d.year * 512 + d.month * 32 + d.day);
+}
+
+static_assert(PackDate({24, 3, 15}) == 12399);
+static_assert(UnpackDate(12399).year == 24 && UnpackDate(12399).month == 3 && UnpackDate(12399).day == 15);
+
 // FileKinds()[kind] indexes this array by kind number, so the order of the rows is the kind
-// numbering, and the fields of each row follow the order given in the comment below.
+// numbering, and the fields of each row follow the order given in the comment below. The
+// assertions after the table check the order, the codes and the file masks.
 constexpr std::array<FileKind, kFileKindCount> kKinds{{
     // name/short, code, prefix, staging, digit, colour, block/retry, multi-write, bank protection,
     // file mask, list mask, verify, stage, erase on new vehicle, write automatically
@@ -35,6 +56,50 @@
     {text::kResources, text::kRes, 0x68, "res", "res", 1, {255, 255, 255}, 132, 132, 0, 0, false, "RES??????.??1", "", true, true, false, true},
     {text::kFirmware, text::kFirm, 0x69, "firm", "firm", 1, {255, 255, 255}, 132, 132, 0, 0, false, "FIRM??????.??1", "", true, true, false, true},
 }};
+
+constexpr bool IsRow(int kind, int shortText) { return kKinds[kind].shortText == shortText; }
+
+constexpr bool RowsFollowKindNumbers() {
+  using namespace file_kind;
+  return IsRow(kRj1, text::kRj1) && IsRow(kRj2, text::kRj2) && IsRow(kTr1, text::kTr1) &&
+         IsRow(kTr2, text::kTr2) && IsRow(kCl, text::kCl) && IsRow(kRk, text::kRk) &&
+         IsRow(kLd, text::kLd) && IsRow(kBmp, text::kBmp) && IsRow(kMp3, text::kMp3) &&
+         IsRow(kMote, text::kMote) && IsRow(kRes, text::kRes) && IsRow(kFirm, text::kFirm);
+}
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The mask must be the name pattern with the row's prefix in capitals and its bank digit.
+constexpr bool MaskFitsName(const FileKind& k) {
+  const size_t dot = k.prefix.size() + kDateDigits;
+  const size_t size = dot + 1 + kNumberDigits + 1;
+  if (k.fileMask.size() != size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    char want = '?';
+    if (i < k.prefix.size()) want = UpperAscii(k.prefix[i]);
+    if (i == dot) want = '.';
+    if (i == size - 1) want = static_cast<char>('0' + k.bankDigit);
+    if (k.fileMask[i] != want) return false;
+  }
+  return true;
+}
+
+constexpr bool MasksFitNames() {
+  for (const FileKind& k : kKinds)
+    if (!MaskFitsName(k)) return false;
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (int a = 0; a < kFileKindCount; ++a)
+    for (int b = a + 1; b < kFileKindCount; ++b)
+      if (kKinds[a].code == kKinds[b].code || kKinds[a].fileMask == kKinds[b].fileMask) return false;
+  return true;
+}
+
+static_assert(RowsFollowKindNumbers(), "the rows of kKinds must stand in the order of file_kind");
+static_assert(MasksFitNames(), "a file mask must fit the prefix and bank digit of its row");
+static_assert(RowsAreDistinct(), "two kinds must not share a code or a file mask");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,17 +123,19 @@
   const FileKind& k = kKinds[kind];
   // Example: date word 12399 (24*512 + 3*32 + 15) with number 7 for the tr kind of bank 1 gives
   // "tr240315.071".
-  return fmt::format("{}{:02d}{:02d}{:02d}.{:02d}{}", k.prefix, dateWord >> 9, (dateWord >> 5) & 0x0F,
-                     dateWord & 0x1F, number, k.bankDigit);
+  const DateFields d = UnpackDate(dateWord);
+  return fmt::format("{}{:02d}{:02d}{:02d}.{:02d}{}", k.prefix, d.year, d.month, d.day, number,
+                     k.bankDigit);
 }
 
 std::optional<FileVersion> ParseFileName(std::string_view name) {
   const size_t dot = name.rfind('.');
   // Needs six characters before the last dot and two after it; for "TR240315.071" these are
   // "240315" and "07", giving date 12399 and number 7.
-  if (dot == std::string_view::npos || dot < 6 || name.size() < dot + 3) return std::nullopt;
-  const std::string_view date = name.substr(dot - 6, 6);
-  const std::string_view number = name.substr(dot + 1, 2);
+  if (dot == std::string_view::npos || dot < kDateDigits || name.size() < dot + 1 + kNumberDigits)
+    return std::nullopt;
+  const std::string_view date = name.substr(dot - kDateDigits, kDateDigits);
+  const std::string_view number = name.substr(dot + 1, kNumberDigits);
   // The prefix and the bank digit are not checked, and the digit pairs are used as they stand.
   for (char c : date)
     if (!IsDigit(c)) return std::nullopt;
@@ -76,7 +143,7 @@
     if (!IsDigit(c)) return std::nullopt;
   auto two = [](std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
   FileVersion v;
-  v.date = static_cast<uint16_t>(two(date, 0) * 512 + two(date, 2) * 32 + two(date, 4));
+  v.date = PackDate({two(date, 0), two(date, 2), two(date, 4)});
   v.number = static_cast<uint8_t>(two(number, 0));
   return v;
 }
